The options of gap_report are described once, in a table that drives the parsing, the messages and the help. DAY and THRESHOLD have no such description. Their names, their order, their rules and the effect of --log on them are written out by hand in the parser and again in the help. The refusals of --log and --html also repeat the option's own name inside their texts. Describe DAY and THRESHOLD in one place too, and let the messages, the usage lines and the help follow from it. Results, messages and help must stay the same, byte for byte.

The options already live in kOptions, and the comment at the top promises that an option added there appears in the parsing, in the unknown-option message and in the help. DAY and THRESHOLD get no such treatment. What is known about them is spread over two constants, the second half of parse_command_line and several literals in help_text, and nothing ties these places together.

The second half of parse_command_line shows the cost. It keeps with_day, a wanted count of 2 or 1, and a form string that is either "DAY THRESHOLD" or "--log FILE THRESHOLD". The message for missing arguments chooses between two fixed texts. The threshold is then found as positional[wanted - 1], which works because THRESHOLD happens to come last. A third argument, or a different order, would mean revisiting each of these expressions.

The help repeats the same facts. Its two usage lines spell both forms again, and its rows for DAY and THRESHOLD are two separate calls. If someone changed one place and forgot another, the code would still compile, and the help would simply describe a command line that the parser refuses.

The options have a smaller version of the same problem. The apply functions of --log and --html write complete messages that begin with "option --log" or "option --html", although the name stands in the same table entry. parse_command_line builds the same opening twice more, for "takes no value" and for "needs a". Renaming an option therefore means searching the message texts as well as changing its name field.

I want to follow the pattern that the code already has instead of inventing another one. A new ArgumentSpec holds the name, the rule as text, a flag that says whether --log replaces the argument, and an apply function that tests the text and stores it. The kArguments table has one row for DAY and one for THRESHOLD, and its order is the order on the command line. The rule's wording then stands right beside the call that tests it, where today the comment above kDayAllowed warns that the two are apart.

A full list of usage forms, each with its own arguments, would be the alternative. It would name THRESHOLD twice and would need its own "--log FILE" text. The replaced_by_log flag is enough, because the two forms differ only in whether --log stands in for the DAY. wanted_arguments filters the table with it, and argument_form puts the spelling of --log from kOptions in front when that option is given.

The two apply functions have slightly different contracts, and I think that is right. An option can be refused for more than one reason, so it keeps its output string, which now holds only the part after the option's name. DAY and THRESHOLD each have one rule and one wording, so a bool is enough and take_positional composes the message. For the options, parse_command_line passes the complaint through option_error, which supplies the name. The switches set no message, so their functions can stay as they are.

The texts must not move, because argument_run.cc writes the refusal to standard error through usage_error_text, and scripts may probably match on it. Take the arguments "--log" and "a.log" alone. Today with_day is false, wanted is 1 and positional is empty, so the message is "missing THRESHOLD: the arguments are --log FILE THRESHOLD". With the table, the DAY row is filtered out, the missing names start at index 0 and give "THRESHOLD", and argument_form(true) gives "--log FILE THRESHOLD". The result is the same sentence.

The case without --log and without any argument is the one that has a special text today, "missing DAY and THRESHOLD". The new code joins the names from the first missing index onward with " and ". Zero given arguments therefore yield "DAY and THRESHOLD", and one given argument yields "THRESHOLD". Both match the present choice, and the special condition on positional.empty() && with_day is no longer needed.

For "250101", "30" and "5", the present code finds three positional arguments where two are wanted, and quotes positional[2]: "unexpected argument '5': the arguments are DAY THRESHOLD". The new code indexes with wanted.size(), which is also 2, and appends the same form. On the option side, "--log=" reaches the apply function with an empty value. It now answers "needs a FILE: a path, or - for standard input", and option_error puts "option --log " in front, which restores the present message.

The order of the checks matters as much as their wording. The count is judged first, then DAY, then THRESHOLD, so a command line with both values bad is refused for its DAY. Walking the wanted rows in table order keeps that. The DAY row stores its value before THRESHOLD is tested, as the present code does, so even the CommandLine left behind by a refusal holds the same day_code. The judgement also has to wait until the loop over the arguments is over, since --log may follow the positional arguments.

In help_text the usage lines take both forms from argument_form, and the rows for the arguments come from a loop over kArguments. The DAY row has a prefix, "yymmdd: ", that the refusal message does not have. I keep it in a separate field, help_lead, so that the rule itself stays shared. The option rows and option_list both spell an option with its value name, so a single option_form can serve them and argument_form together. The alias and the "/?" suffix stay in the help loop, where they belong.

argument_form looks up "--log" with find_option and dereferences the result. That is safe while the row exists in kOptions, and a comment says so. Renaming --log would still mean changing that one lookup, but any test that reads the help would fail at once, and that seems better than keeping a second copy of the full spelling with its FILE.

Tests should compare whole strings, since a fragment would miss a lost space or colon. I would pin the missing-argument message for no arguments, for a DAY alone and for --log without a THRESHOLD, as well as the surplus argument in both forms. The repeated and the empty forms of --log and --html deserve the same, and so does "-" given to --html. The complete help text, with slash_help both on and off, guards the usage lines and the columns. One case with --log after the THRESHOLD confirms that the judgement still waits for the whole walk.

@@ -14,11 +14,12 @@
 
 // Turns the arguments after the program's name into a CommandLine and composes the texts the tool
 // writes about itself. The kOptions table drives the parsing, the option list in the refusal
-// message and the help, so an option added there appears in all three. parse_command_line walks
-// the arguments once: options write into the result through their apply function, and the rest are
-// gathered as positional. Their count is judged only after the walk, because --log decides whether
-// a DAY is wanted. DAY and THRESHOLD are then tested by helpers that share their rules with the
-// dialogue.
+// message and the help, so an option added there appears in all three. The kArguments table does
+// the same for DAY and THRESHOLD: the messages about them, the usage lines and their help follow
+// from its rows. parse_command_line walks the arguments once: options write into the result
+// through their apply function, and the rest are gathered as positional. take_positional judges
+// those only after the walk, because --log decides whether a DAY is wanted. The helpers that test
+// DAY and THRESHOLD share their rules with the dialogue.
 constexpr std::string_view kProgram = "gap_report";
 
 /// One option: its spellings, the value that follows it and its help.
@@ -30,8 +31,10 @@
   // required.
   std::string_view value_name;  ///< What follows the option; empty for a switch.
   std::string_view help;        ///< Lines of help, '\n' between them.
-  /// Takes the option into `line`; false with `*error` set when its value is refused.
-  bool (*apply)(std::string_view value, CommandLine* line, std::string* error);
+  /// Takes the option into `line`; false with `*complaint` set when its value is refused. The
+  /// complaint goes on from the option's name ("is given twice"), which option_error puts before
+  /// it.
+  bool (*apply)(std::string_view value, CommandLine* line, std::string* complaint);
 };
 
 // The order here is the order of the rows in the help and of the names in the unknown-option
@@ -39,16 +42,16 @@
 constexpr OptionSpec kOptions[] = {
     {"--log", "", "FILE",
      "read FILE instead of the day's log (then no DAY is given);\n- reads standard input",
-     [](std::string_view value, CommandLine* line, std::string* error) {
+     [](std::string_view value, CommandLine* line, std::string* complaint) {
        // A value is stored only when it is not empty, so having one at all means that the option
        // came before.
        if (line->log_path) {
-         *error = "option --log is given twice; one log is read";
+         *complaint = "is given twice; one log is read";
          return false;
        }
        // Both "--log=" and an empty argument after --log arrive here as an empty value.
        if (value.empty()) {
-         *error = "option --log needs a FILE: a path, or - for standard input";
+         *complaint = "needs a FILE: a path, or - for standard input";
          return false;
        }
        line->log_path = std::string(value);
@@ -78,16 +81,14 @@
      "any browser opens without a network, with the lines per minute\n"
      "and each silence drawn over the day, and the longest 1,000\n"
      "silences listed",
-     [](std::string_view value, CommandLine* line, std::string* error) {
+     [](std::string_view value, CommandLine* line, std::string* complaint) {
        if (line->html_path) {
-         *error = "option --html is given twice; one page is written";
+         *complaint = "is given twice; one page is written";
          return false;
        }
        // "-" would mean standard output here, and the page would be mixed into the report.
        if (value.empty() || value == kStandardInputPath) {
-         *error =
-             "option --html needs a FILE to write the page into; standard output holds "
-             "the report";
+         *complaint = "needs a FILE to write the page into; standard output holds the report";
          return false;
        }
        line->html_path = std::string(value);
@@ -107,11 +108,16 @@
      }},
 };
 
-// Shared by the refusal message and the help; the test itself is in is_day_code, so a change to
-// the rule has to be made in both places.
-constexpr std::string_view kDayAllowed = "1 to 6 bytes, none of them a blank, '/', '\\' or ':'";
-constexpr std::string_view kThresholdAllowed =
-    "a decimal number of seconds, 0 or more: 30, 2.5, 1e-3";
+/// One argument that is not an option: its name, its rule and how it is taken.
+struct ArgumentSpec {
+  std::string_view name;
+  std::string_view help_lead;  ///< Stands before `allowed` in the help only; may be empty.
+  // The words for the rule that `apply` tests: a change to the one needs a change to the other.
+  std::string_view allowed;  ///< What is allowed, for the refusal message and the help.
+  bool replaced_by_log;      ///< Not wanted when --log is given.
+  /// Takes the argument into `line`; false, with `line` unchanged, when `text` breaks the rule.
+  bool (*apply)(std::string_view text, CommandLine* line);
+};
 
 /// The answers of a dialogue read from one argument, so that a threshold is
 /// read exactly as the dialogue reads it.
@@ -159,6 +165,23 @@
   return true;
 }
 
+// The order here is the order on the command line, in the messages and in the help. The arguments
+// are also tested in this order, so of two bad ones the first is named.
+constexpr ArgumentSpec kArguments[] = {
+    {"DAY", "yymmdd: ", "1 to 6 bytes, none of them a blank, '/', '\\' or ':'",
+     /*replaced_by_log=*/true,
+     [](std::string_view text, CommandLine* line) {
+       if (!is_day_code(text)) return false;
+       line->day_code = std::string(text);
+       return true;
+     }},
+    {"THRESHOLD", "", "a decimal number of seconds, 0 or more: 30, 2.5, 1e-3",
+     /*replaced_by_log=*/false,
+     [](std::string_view text, CommandLine* line) {
+       return read_threshold(text, &line->threshold_seconds);
+     }},
+};
+
 /// An argument that starts with '-' is an option, but for "-" alone and
 /// negative numbers, which are refused as thresholds instead.
 bool is_option(std::string_view arg) {
@@ -177,19 +200,92 @@
   return nullptr;
 }
 
+// Gives "--log FILE" or "--gap": the full spelling and the value that follows it, if any.
+std::string option_form(const OptionSpec& option) {
+  std::string form(option.name);
+  if (!option.value_name.empty()) form += " " + std::string(option.value_name);
+  return form;
+}
+
 // Gives "--log FILE, --gap, --per-unit" and so on; aliases are left out.
 std::string option_list() {
   std::string list;
   for (const OptionSpec& option : kOptions) {
     if (!list.empty()) list += ", ";
-    list += option.name;
-    if (!option.value_name.empty()) list += " " + std::string(option.value_name);
+    list += option_form(option);
   }
   return list;
 }
 
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The message about an option that was found but is refused; `complaint` goes on from its name.
+std::string option_error(const OptionSpec& option, std::string_view complaint) {
+  return "option " + std::string(option.name) + " " + std::string(complaint);
+}
+
+// The rows of kArguments that a command line has to give, in their order.
+std::vector<const ArgumentSpec*> wanted_arguments(bool with_log) {
+  std::vector<const ArgumentSpec*> wanted;
+  for (const ArgumentSpec& argument : kArguments) {
+    if (with_log && argument.replaced_by_log) continue;
+    wanted.push_back(&argument);
+  }
+  return wanted;
+}
+
+// Gives "DAY THRESHOLD", or "--log FILE THRESHOLD" when --log stands in for the DAY.
+std::string argument_form(bool with_log) {
+  std::string form;
+  // --log is a row of kOptions, so the lookup finds it.
+  if (with_log) form = option_form(*find_option("--log"));
+  for (const ArgumentSpec* argument : wanted_arguments(with_log)) {
+    if (!form.empty()) form += " ";
+    form += argument->name;
+  }
+  return form;
+}
+
+// Gives "DAY and THRESHOLD" or "THRESHOLD": the names in `wanted` from index `given` on.
+std::string missing_names(const std::vector<const ArgumentSpec*>& wanted, size_t given) {
+  std::string names;
+  for (size_t i = given; i < wanted.size(); ++i) {
+    if (!names.empty()) names += " and ";
+    names += wanted[i]->name;
+  }
+  return names;
+}
+
+/// Judges the arguments that are not options, first their count and then each
+/// by its rule, and takes them into `line`. The options must be in `line`
+/// already; false with `*error` set when an argument is refused.
+bool take_positional(const std::vector<std::string_view>& positional, CommandLine* line,
+                     std::string* error) {
+  const bool with_log = line->log_path.has_value();
+  const std::vector<const ArgumentSpec*> wanted = wanted_arguments(with_log);
+  // With one argument and no --log, that argument is taken as the DAY and only the THRESHOLD is
+  // named as missing.
+  if (positional.size() < wanted.size()) {
+    *error = "missing " + missing_names(wanted, positional.size()) + ": the arguments are " +
+             argument_form(with_log);
+    return false;
+  }
+  // The message quotes the first surplus argument.
+  if (positional.size() > wanted.size()) {
+    *error = "unexpected argument " + quoted(positional[wanted.size()]) + ": the arguments are " +
+             argument_form(with_log);
+    return false;
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]->apply(positional[i], line)) {
+      *error = std::string(wanted[i]->name) + " " + quoted(positional[i]) +
+               " is refused: " + std::string(wanted[i]->allowed);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,7 +328,7 @@
     std::string_view value;
     if (option->value_name.empty()) {
       if (equals != std::string_view::npos) {
-        *error = "option " + std::string(option->name) + " takes no value";
+        *error = option_error(*option, "takes no value");
         return false;
       }
     } else if (equals != std::string_view::npos) {
@@ -242,46 +338,19 @@
       // "--gap". Advancing `i` keeps the loop from seeing the value again.
       value = args[++i];
     } else {
-      *error =
-          "option " + std::string(option->name) + " needs a " + std::string(option->value_name);
+      *error = option_error(*option, "needs a " + std::string(option->value_name));
       return false;
     }
-    if (!option->apply(value, line, error)) return false;
+    std::string complaint;
+    if (!option->apply(value, line, &complaint)) {
+      *error = option_error(*option, complaint);
+      return false;
+    }
     if (line->action != CommandLine::Action::kReport) return true;
   }
 
   // Only now is it certain whether --log was given, since it may follow the positional arguments.
-  const bool with_day = !line->log_path;
-  const size_t wanted = with_day ? 2 : 1;
-  const char* form = with_day ? "DAY THRESHOLD" : "--log FILE THRESHOLD";
-  // With one argument and no --log, that argument is taken as the DAY and only the THRESHOLD is
-  // named as missing.
-  if (positional.size() < wanted) {
-    *error = std::string(positional.empty() && with_day ? "missing DAY and THRESHOLD"
-                                                        : "missing THRESHOLD") +
-             ": the arguments are " + form;
-    return false;
-  }
-  // The message quotes the first surplus argument, which exists because there are more than
-  // `wanted`.
-  if (positional.size() > wanted) {
-    *error = "unexpected argument " + quoted(positional[wanted]) + ": the arguments are " + form;
-    return false;
-  }
-  if (with_day) {
-    if (!is_day_code(positional[0])) {
-      *error = "DAY " + quoted(positional[0]) + " is refused: " + std::string(kDayAllowed);
-      return false;
-    }
-    line->day_code = std::string(positional[0]);
-  }
-  // The threshold is the last wanted argument: index 1 after a DAY, index 0 with --log.
-  const std::string_view threshold = positional[wanted - 1];
-  if (!read_threshold(threshold, &line->threshold_seconds)) {
-    *error = "THRESHOLD " + quoted(threshold) + " is refused: " + std::string(kThresholdAllowed);
-    return false;
-  }
-  return true;
+  return take_positional(positional, line, error);
 }
 
 std::string help_text(bool slash_help) {
@@ -304,22 +373,23 @@
     }
   };
   text =
-      "usage: gap_report [OPTIONS] DAY THRESHOLD\n"
-      "       gap_report [OPTIONS] --log FILE THRESHOLD\n"
+      "usage: gap_report [OPTIONS] " + argument_form(/*with_log=*/false) + "\n" +
+      "       gap_report [OPTIONS] " + argument_form(/*with_log=*/true) + "\n" +
       "       gap_report      (no arguments: asks for the day and the threshold)\n"
       "\n"
       "Writes each line of an equipment log that follows a silence of more than\n"
       "THRESHOLD seconds, but for start events, the first line and lines after one\n"
       "stamped 00:00:00'000. The day's log is ./Log/Log[DAY]/EQP_LOGDAY.log.\n"
       "\n";
-  row("DAY", "yymmdd: " + std::string(kDayAllowed));
-  row("THRESHOLD", kThresholdAllowed);
+  for (const ArgumentSpec& argument : kArguments) {
+    row(std::string(argument.name),
+        std::string(argument.help_lead) + std::string(argument.allowed));
+  }
   text += "\noptions:\n";
   for (const OptionSpec& option : kOptions) {
     std::string name;
     if (!option.alias.empty()) name += std::string(option.alias) + ", ";
-    name += option.name;
-    if (!option.value_name.empty()) name += " " + std::string(option.value_name);
+    name += option_form(option);
     // "/?" is listed under the same flag that makes parse_command_line accept it.
     if (option.name == "--help" && slash_help) name += ", /?";
     row(name, option.help);
